The screenshot tests save each dialog as a separate PNG per language, so a person reviewing the look of the program has to open the files one after another and cannot compare dialogs side by side. Please have each of the two tests that photograph the dialogs also leave one overview picture per kept language, showing what it photographed together, each with its name beneath it. Large pictures may be reduced, small ones should stay at their own size, and nothing may overlap. Traditional Chinese stays checked but not kept. The separate pictures and their file names stay as they are.

The pictures from this fixture are meant for a person to look at, as the comment at the top of the file says. At present `shoot` grabs the widget, saves the image as the name plus `-zh` or `-en` plus `.png` under `WIDGET_SHOT_DIR`, and then drops it. Nothing remembers what was shot before.

That is fine for looking closely at one dialog, but poor for a review. Whether the dialogs agree in spacing, colour and text size only shows when they are next to each other. With separate files the reviewer has to arrange them by hand, and do it again for the other kept language.

The smallest useful addition is to keep each grabbed image together with its name in the fixture, and to compose a sheet from them when a test has finished one language. Both tests already loop over the languages, so the natural moment is the end of the loop body, after the last `shoot` and its checks. I give the sheets the names `overview-dialogs` and `overview-rows`, so the two tests do not write over each other.

I considered reading the PNG files back from the folder instead. That would pick up stale pictures from earlier runs and would depend on the order in which the tests run. Grabbing the widgets a second time is also worse, because each one is a local variable of the loop and may look different when it is shown again. The image that `shoot` has just saved is exactly the one that belongs on the sheet.

For the layout I use a plain grid: three columns, cells of 480 by 400 pixels, a gap of 20 and a strip of 32 pixels for the name. Each row is as tall as its tallest picture, so a row of low bars does not waste a full cell height. A tighter packing would save some space, but the pictures would no longer read in the order in which they were shot, and that order is how a reviewer finds one.

A picture that fits the cell keeps its own size, because enlarging it would only blur the text. A larger one is reduced with its proportions kept. A 1000 by 290 picture becomes 480 by 139, since the width is the limit there, while a 300 by 800 picture becomes 150 by 400, limited by its height. A 200 by 100 picture stays 200 by 100. The full-size file remains for anyone who needs the detail.

As a concrete case, take `shoot("splash", &splash)` with `gLan` at 1. Under the present lines the result is `splash-en.png` and nothing else. Under the new ones that file is written in the same way, and the same image also goes into the fixture's list. At the end of the loop body it appears on `overview-dialogs-en.png` with the word `splash` below it.

With `gLan` at 2, `shoot` returns before it grabs anything, so the list is empty when the overview is asked for. In that case I return without writing. Traditional Chinese is checked and not kept, and an empty sheet for it would be misleading, because the suffix expression would label it `-en`. The list is cleared after each sheet, so English pictures cannot turn up on the Chinese one.

Saving now has two users, so I move the folder creation, the null check and the `save` call into one member function. The checks stay as they are. One detail differs: if the folder cannot be made, the assertion now leaves only that member function, so `shoot` goes on to hide the widget. The test still fails, and the widget no longer stays up for the next shot, which is better than before.

Drawing on a `QImage` needs one precaution. The painter should be ended before the function returns the image, because copying a `QImage` that is still being painted on is something to avoid. I call `end` explicitly and do not rely on the return value being constructed in place.

The composition deserves a test of its own, because an overview that silently loses or covers a picture is worse than none. Real dialogs are awkward for that, since their sizes probably depend on the screen and the style. Four plain coloured images do better: one smaller than a cell, one too wide, one too tall and one of exactly the cell size. Four also forces a second row in a grid of three columns.

The test should pin down the four resulting sizes, that the fourth picture starts a new row below the names of the first, and that every picture and its name strip lie inside the sheet without touching any other. It should also look at the pixels: the centre of each place has the colour of its picture, and each name strip differs from bare ground, so a name was really drawn.

For the colour I do not ask for exact equality. Smooth scaling may round a channel by a unit or so, and that says nothing about the layout. `inkOf` already adds up the three channel differences and compares the sum with 60, so I take that sum out into a small function and use it in both places. `inkOf` keeps its limit and counts the same pixels as before.

The names are drawn with `kitFont("wqy-microhei", 20)`, a family this file already uses for its glyph checks. The shot names are short ASCII words, so they should fit the 480 pixels of a strip easily. Finally, the comment at the top should mention the overview sheets, because it describes what this file produces.

@@ -1,7 +1,8 @@
 // Pictures of every dialog in English and simplified Chinese (the checks in
 // traditional Chinese too), in the program's own font and style sheet, for a
 // person to look at; and checks that every text on them has real glyphs (no
-// boxes) and that no caption is cut off.
+// boxes) and that no caption is cut off. An overview sheet per test and kept
+// language shows the pictures side by side.
 #include "kittest.h"
 
 #include "captions.h"
@@ -27,9 +28,13 @@
 #include <QPushButton>
 #include <QDir>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTextLayout>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -64,6 +69,12 @@
     return bad;
 }
 
+// How far apart two colours are: the differences of the channels, summed.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Pixels of the widget drawn close to the colour: the ink of its text.
 int inkOf(QWidget* w, const QColor& colour)
 {
@@ -71,11 +82,78 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                     + std::abs(c.blue() - colour.blue()) < 60;
+            n += colourDistance(img.pixelColor(x, y), colour) < 60;
         }
     return n;
+}
+
+// A picture for an overview sheet and the name written under it.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 20;
+constexpr int kCellWidth = 480; // a larger picture is reduced to fit the cell
+constexpr int kCellHeight = 400;
+constexpr int kNameHeight = 32;
+constexpr Qt::GlobalColor kSheetGround = Qt::lightGray;
+
+// The picture's own size when it fits a cell, else reduced in proportion.
+QSize sizeOnSheet(const QSize& picture)
+{
+    if (picture.width() <= kCellWidth && picture.height() <= kCellHeight)
+        return picture;
+    return picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio);
+}
+
+// Where the name of the picture at `place` is written.
+QRect nameStrip(const QRect& place)
+{
+    return QRect(place.x(), place.y() + place.height(), kCellWidth, kNameHeight);
+}
+
+// The place of each picture, row by row in the order given; a row is as tall
+// as its tallest picture and the names below.
+QVector<QRect> sheetPlaces(const QVector<Shot>& shots)
+{
+    QVector<QRect> places;
+    int y = kSheetGap;
+    int tallest = 0;
+    for (int i = 0; i < shots.size(); ++i) {
+        const int column = i % kSheetColumns;
+        if (column == 0 && i > 0) {
+            y += tallest + kNameHeight + kSheetGap;
+            tallest = 0;
+        }
+        const QSize size = sizeOnSheet(shots[i].image.size());
+        places << QRect(QPoint(kSheetGap + column * (kCellWidth + kSheetGap), y), size);
+        tallest = std::max(tallest, size.height());
+    }
+    return places;
+}
+
+// All the pictures on one sheet, each with its name.
+QImage overviewSheet(const QVector<Shot>& shots)
+{
+    const QVector<QRect> places = sheetPlaces(shots);
+    int bottom = 0;
+    for (const QRect& place : places)
+        bottom = std::max(bottom, place.y() + place.height());
+    QImage sheet(kSheetGap + kSheetColumns * (kCellWidth + kSheetGap), bottom + kNameHeight + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    p.setFont(kitFont("wqy-microhei", 20));
+    p.setPen(Qt::black);
+    for (int i = 0; i < shots.size(); ++i) {
+        p.drawImage(places[i],
+                    shots[i].image.scaled(places[i].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawText(nameStrip(places[i]), Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+    }
+    p.end();
+    return sheet;
 }
 
 class Screenshots : public KitTest {
@@ -104,13 +182,29 @@
             w->hide();
             return; // checked, not kept
         }
+        const QImage img = w->grab().toImage();
+        keepPicture(name, img);
+        shots << Shot{name, img};
+        w->hide();
+    }
+    // Saves the picture under its name and the language in force.
+    void keepPicture(const QString& name, const QImage& img)
+    {
         const QString dir = QStringLiteral(WIDGET_SHOT_DIR);
         ASSERT_TRUE(QDir().mkpath(dir));
-        const QImage img = w->grab().toImage();
         EXPECT_FALSE(img.isNull());
         EXPECT_TRUE(img.save(dir + '/' + name + (gLan == 0 ? "-zh" : "-en") + ".png")) << name.toStdString();
-        w->hide();
-    }
+    }
+    // One sheet of the pictures kept since the last sheet; none when the
+    // language is only checked.
+    void shootOverview(const QString& name)
+    {
+        if (shots.isEmpty())
+            return;
+        keepPicture(name, overviewSheet(shots));
+        shots.clear();
+    }
+    QVector<Shot> shots; // kept, not yet on a sheet
 };
 
 } // namespace
@@ -150,6 +244,42 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
     EXPECT_LT(b->font().pixelSize(), 32);
     EXPECT_GT(b->font().pixelSize(), 20);
+}
+
+// The overview sheet shows every picture with its name: small ones as they
+// are, large ones reduced, none over another.
+TEST_F(Screenshots, OverviewSheetShowsEveryPictureWithItsName)
+{
+    const QVector<QColor> colours{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    const QVector<QSize> sizes{{200, 100}, {1000, 290}, {300, 800}, {kCellWidth, kCellHeight}};
+    QVector<Shot> pictures;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QImage img(sizes[i], QImage::Format_RGB32);
+        img.fill(colours[i]);
+        pictures << Shot{QStringLiteral("picture-%1").arg(i), img};
+    }
+
+    const QVector<QRect> places = sheetPlaces(pictures);
+    ASSERT_EQ(places.size(), pictures.size());
+    EXPECT_TRUE(places[0].size() == QSize(200, 100));
+    EXPECT_TRUE(places[1].size() == QSize(480, 139));
+    EXPECT_TRUE(places[2].size() == QSize(150, 400));
+    EXPECT_TRUE(places[3].size() == sizes[3]);
+    // The fourth starts a new row, below the names of the first.
+    EXPECT_EQ(places[3].x(), places[0].x());
+    EXPECT_GT(places[3].y(), nameStrip(places[2]).bottom());
+
+    const QImage sheet = overviewSheet(pictures);
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect strip = nameStrip(places[i]);
+        EXPECT_TRUE(sheet.rect().contains(places[i].united(strip))) << i;
+        EXPECT_LT(colourDistance(sheet.pixelColor(places[i].center()), colours[i]), 12) << i;
+        QImage bare(strip.size(), sheet.format());
+        bare.fill(kSheetGround);
+        EXPECT_FALSE(sheet.copy(strip) == bare) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(places[i].united(strip).intersects(places[j].united(nameStrip(places[j])))) << i << " " << j;
+    }
 }
 
 TEST_F(Screenshots, EveryDialogInEveryLanguage)
@@ -175,6 +305,7 @@
         // Its category line is in the operator's language.
         BSplashScreen splash;
         shoot("splash", &splash);
+        shootOverview("overview-dialogs");
     }
 }
 
@@ -222,5 +353,6 @@
         EXPECT_GT(inkOf(ip->titleLabel(), Qt::yellow), 20);
         EXPECT_GT(QFontInfo(temp->titleLabel()->font()).pixelSize(), 18);
         rows.hide();
-    }
-}
+        shootOverview("overview-rows");
+    }
+}
